The Real tests claim more about decoding than they check. In the layout table, the decoded double is only compared with another decoded double, so a wrong ToDouble could go unnoticed there. The precision test allows 0.1 an error larger than the half unit its comment promises, and compares a sum only with another rounded Real. Stored values should be checked against independently known numbers.

In the loop over the known layouts, the first check establishes that Real(c.value) holds exactly c.bytes. The second check then compares FromBytes(c.bytes).ToDouble() with Real(c.value).ToDouble(). Once the first check holds, both sides decode the same six bytes with the same function, so the comparison says almost nothing about ToDouble. If ToDouble ignored the sign bit, the row for -2.5 would compare 2.5 with 2.5 and pass.

Comparing the decoded number with c.value directly is not enough, because 3.1 and the marker of an absent value do not fit into 40 significant bits. I prefer to give each row the exact double that its bytes stand for. For the exact rows this is the value itself. For the other two it follows from the layout: 3.1 has the significand 0xC666666666, which is the mantissa 0x4666666666 with the leading 1 restored, scaled by 2^-38. The marker has the exponent byte 0xBF, hence exponent 62, and the significand 0xB59C4F739D scaled by 2^23. A tolerance would be simpler to write, but it would hide an error in the lowest mantissa bits, and the format leaves no doubt about the right answer.

The precision test has a related weakness. Its comment promises that 0.1 is off by less than half a unit of bit 39, but the limit is std::ldexp(0.1, -40). Since 0.1 is 1.6 * 2^-4, one unit of its last mantissa bit is 2^-43 and half a unit is 2^-44. The present limit is 0.8 of a unit. Rounding to nearest gives an error of about 0.2 of a unit, whereas cutting the mantissa off would give about 0.8, practically on the present limit. With 2^-44 the limit says what the comment says, and the stored value itself can be pinned as 0xCCCCCCCCCD * 2^-43.

The sum check has both sides pass through Real, so it mirrors how operator+ computes its result. I keep it and add the number. The stored 0.1 and 0.2 add up to 3 * 0xCCCCCCCCCD * 2^-43, which needs 42 bits. The nearest value with 40 bits is 0x999999999A * 2^-41, larger than the exact sum by 2^-43. So the sum must equal that value and must differ from the plain double sum, which shows that a second rounding really takes place.

All these numbers have at most 42 significant bits, so a double holds them exactly and EXPECT_EQ is the right comparison. Both decoding routes in the table, from the bytes and from the value, are checked against the same expected number, so their agreement is still covered. The expected numbers follow from the format that Real.h describes, and std::ldexp is already in use here, so no new include is necessary.

@@ -14,23 +14,25 @@
   struct Case {
     double value;
     Bytes bytes;
+    double stored;  // what the bytes stand for, worked out from the layout and not by Real
   };
   const Case cases[] = {
-      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
-      {-2.5, {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}},
-      {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
+      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},
+      {-2.5, {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}, -2.5},
+      {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, 10.0},
       // 3.1 = 1.55 * 2: the fraction .55 * 2^39 = 0x4666666666.66, rounded down
-      {3.1, {0x82, 0x66, 0x66, 0x66, 0x66, 0x46}},
+      {3.1, {0x82, 0x66, 0x66, 0x66, 0x66, 0x46}, std::ldexp(0xC666666666, 1 - 39)},
       // the marker of an absent value
-      {6.5432109876E18, {0xBF, 0x9D, 0x73, 0x4F, 0x9C, 0x35}},
+      {6.5432109876E18, {0xBF, 0x9D, 0x73, 0x4F, 0x9C, 0x35}, std::ldexp(0xB59C4F739D, 62 - 39)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Real(c.value).Bytes(), c.bytes);
-    EXPECT_EQ(Real::FromBytes(c.bytes).ToDouble(), Real(c.value).ToDouble());
+    EXPECT_EQ(Real(c.value).ToDouble(), c.stored);
+    EXPECT_EQ(Real::FromBytes(c.bytes).ToDouble(), c.stored);
   }
 }
 
@@ -39,13 +41,18 @@
   EXPECT_EQ(Real(1.0 + std::ldexp(1.0, -40)).ToDouble(), 1.0);
   // 1 + 3 * 2^-41 rounds up to 1 + 2^-39.
   EXPECT_EQ(Real(1.0 + 3 * std::ldexp(1.0, -41)).ToDouble(), 1.0 + std::ldexp(1.0, -39));
-  // 0.1 is not exact: it differs from the double by less than half a unit of bit 39.
+  // 0.1 = 1.6 * 2^-4 is not exact: it differs from the double by less than half a unit of
+  // bit 39, which is 2^-43 here.
   double tenth = Real(0.1).ToDouble();
   EXPECT_NE(tenth, 0.1);
-  EXPECT_LT(std::fabs(tenth - 0.1), std::ldexp(0.1, -40));
+  EXPECT_LT(std::fabs(tenth - 0.1), std::ldexp(1.0, -44));
+  EXPECT_EQ(tenth, std::ldexp(0xCCCCCCCCCD, -43));
   // The sum is rounded again, so it equals the rounded double sum.
   Real sum = Real(0.1) + Real(0.2);
   EXPECT_EQ(sum.ToDouble(), Real(tenth + Real(0.2).ToDouble()).ToDouble());
+  // The double sum, 3 * 0xCCCCCCCCCD * 2^-43, needs 42 bits: the stored one is rounded up.
+  EXPECT_NE(sum.ToDouble(), tenth + Real(0.2).ToDouble());
+  EXPECT_EQ(sum.ToDouble(), std::ldexp(0x999999999A, -41));
   // A carry out of the mantissa moves the exponent.
   EXPECT_EQ(Real(2.0 - std::ldexp(1.0, -45)).Bytes(), (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
